Text with tab characters is laid out without regard to the chosen font. Each line goes to Qt whole and no tab distance is ever set, so columns that align at a small size fall apart at a large one, where an ordinary word already runs past several stops. Tabs should advance to stops that scale with the face and size in use: eight of its spaces apart, measured from the left edge of the line. The bitmap must be wide enough for the result, including a trailing tab. Lines without tabs must render as they do today.

The renderer measures a non-empty line with one call to metrics.horizontalAdvance(lines[i]) and later draws it with one painter.drawText call at x 0. Neither call says anything about tabs, and nothing around them sets a tab distance. A tab therefore gets whatever Qt does by default, which to my knowledge is a stop every 80 pixels. That number does not depend on the face or the size that the caller chose. Tabs do arrive here in practice, because the command line splits its text at newlines only and passes the resulting lines on.

A fixed distance hurts most at large sizes. Suppose a face where a space is 50 pixels wide, "ab" is 180, "abcd" is 360 and "c" is 80. Given the lines "ab\tc" and "abcd\tc", and assuming the 80 pixel default, the first "c" lands at 240 and the second at 400, so the column is broken. With stops eight spaces apart the distance is 400, and both "c" runs start at 400. The bitmap then becomes 480 pixels wide, which is also what the second line gives under the assumed default.

At a smaller size the two rules nearly agree. If a space is 11 pixels, "ab" is 40 and "c" is 18, the default puts "c" at 80 and ends the line at 98, while the new distance of 88 puts "c" at 88 and ends the line at 106. So the bitmap for text with tabs can change its width even where it looked fine before. That is the intended difference, and a caller who compares widths of tabbed text will notice it.

The obvious alternative is to replace each tab by a number of spaces before measuring. That only works in a monospaced face, because in a proportional one the text before the tab rarely ends on a multiple of the space width. The other alternative is a QTextOption with a tab stop distance. It would move drawing to the overload that takes a rectangle, and measuring would need a matching overload that exists only in newer Qt releases. I prefer to keep the same two Qt calls and place the pieces myself.

The layout is therefore a small helper, AppendRuns, which cuts a line at its tabs and appends each non-empty piece to a vector together with its line index and its x position. It returns the width of the line. The measuring loop fills the vector and the painter block walks it, so positions are computed once and the measured width cannot disagree with the place where the text is drawn. Two separate calculations could drift apart later.

A tab goes to the next multiple of the distance strictly beyond the current position. If the text ends exactly on a stop, the tab moves a full distance on, so two words never touch because of an unlucky width. Consecutive tabs each advance by one stop. A trailing tab counts towards the width, and a line of nothing but tabs yields no run but still has a width, so it is not treated as an empty line. The distance is kept at 1 or more, because a face that reports a zero-width space would otherwise cause a division by zero.

Positions are kept as long long while measuring, because a long row of tabs in a huge face can add up to a lot before the bitmap size is checked against the limits. By the time anything is drawn the width has passed that check, and every run starts within its line's width, so the cast to int for drawText is safe. One consequence for right-to-left text is that the pieces between tabs are placed from left to right, while the text inside each piece is still shaped by Qt.

A line without a tab produces exactly one run at x 0 holding the whole text, so it reaches horizontalAdvance and drawText with the same arguments as now. Empty lines are still skipped before the helper is reached, and they contribute no runs. Drawing them today puts nothing in the image, so leaving them out of the painter loop makes no visible difference.

A test should avoid fixed pixel numbers, because the available faces differ between systems. It can render two lines with first words of different lengths, both shorter than eight spaces, and check that the covered pixels after the tab start in the same column. It can also check that "\t" alone is eight space advances wide, that this width grows with PointSize, and that "a\t" is as wide as "\t" when "a" is narrower than one stop.

@@ -2,7 +2,8 @@
  * Picks a default face and draws text lines through Qt into a one-byte-a-pixel coverage mask. The
  * font comes from TTextFont, and the bitmap size is measured from its metrics and checked against
  * the limits. The text is drawn white on a black grayscale QImage whose rows are then copied into
- * the mask.
+ * the mask. Lines are cut at their tabs, and the pieces are placed at tab stops that scale with the
+ * chosen face.
  */
 #include "model/TextRender.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Tab stops are this many spaces of the chosen face apart.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line between tabs, drawn in one go.
+struct TTextRun
+{
+    int Line = 0;
+    long long X = 0;
+    QString Text;
+};
+
+// Cuts `text` at its tabs and appends the non-empty pieces to `runs`. A tab moves on to the next
+// multiple of `tabDistance`, always by at least one pixel. Returns the width of the line, trailing
+// tabs included.
+long long AppendRuns(const QString& text, int line, const QFontMetrics& metrics, int tabDistance,
+                     std::vector<TTextRun>& runs)
+{
+    long long x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        const QString piece = text.mid(start, tab < 0 ? -1 : tab - start);
+        if (!piece.isEmpty()) {
+            runs.push_back({line, x, piece});
+            x += metrics.horizontalAdvance(piece);
+        }
+        if (tab < 0)
+            return x;
+        x = (x / tabDistance + 1) * tabDistance;
+        start = tab + 1;
+    }
+}
+} // namespace
 
 QString DefaultTextFamily()
 {
@@ -41,13 +79,16 @@
     const int lineHeight = std::max(1, metrics.height());
     int last = -1;
     long long width = 0;
+    // At least 1, since a face may report a space without width.
+    const int tabDistance = std::max(1, kTabSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+    std::vector<TTextRun> runs;
     for (int i = 0; i < lines.size(); ++i) {
         // Empty lines add no width. Trailing ones add no height either, because the height stops
         // at the last non-empty line.
         if (lines[i].isEmpty())
             continue;
         last = i;
-        width = std::max<long long>(width, metrics.horizontalAdvance(lines[i]));
+        width = std::max(width, AppendRuns(lines[i], i, metrics, tabDistance, runs));
     }
     if (last < 0 || width < 1)
         return true;
@@ -70,8 +111,9 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        for (int i = 0; i <= last; ++i)
-            painter.drawText(0, i * lineHeight + metrics.ascent(), lines[i]);
+        // Every run starts within the checked width, so its position fits an int.
+        for (const TTextRun& run : runs)
+            painter.drawText(static_cast<int>(run.X), run.Line * lineHeight + metrics.ascent(), run.Text);
     }
     // Copied row by row because QImage rows are padded to 4 bytes, while the mask's stride is its
     // width.
